Laying out a list runs its row builder more often than the result needs. The top row is built to check its height and then built again to be shown. Rows passed on the way beyond the end are built again when the view is pulled back. A list that does not grow builds its rows anew each time it is measured, even at the same width, and revealing a row just below the view measures that row twice. Row builders are the costly part of a frame, so please remove these repeats. Scroll positions and the rows shown must stay as they are; builders simply run less often.

The height of a row is only known by building it. `rowHeight` therefore runs the row's builder, measures the outcome and throws the nodes away. That makes every height question about as expensive as showing the row, and `placeList` asks more of them than it needs. It keeps nothing between the walk upwards, the walk downwards, the loop that shows the rows and the possible second round, so a row met in two of these is built twice.

The most frequent repeat happens when nothing has moved at all. The walk downwards calls `rowHeight` for the anchor row, sees that `off` is smaller than the height and stops. The loop below then calls `buildRow` for that same row. Take 100 rows of 50 in a view of 400, with the anchor at row 3 and an offset of 20. Nine rows are shown, because `y` runs from 20 above the view to 430, yet the builder runs ten times. Keeping the node that the walk has just built brings this down to nine.

Scrolling past the end costs more. Take ten rows of 50 in a view of 200, with no content after them, an anchor at row 7 and an offset of 120. The walk builds rows 7 and 8 and arrives at row 9 with an offset of 20. Row 9 is shown and the content ends at 30, so 170 comes off the offset, which becomes -150. The second round walks up over rows 8, 7 and 6, builds row 6 again to compare its height, and then builds rows 6 to 9 to show them. That is eleven builder runs for four rows in view.

With the heights remembered for the duration of the layout, the same input takes eight runs. Rows 7 and 8 are built in the first walk and row 9 is built to be shown. In the second round only row 6 is new to the walk, and then the four rows are built for display. The final anchor is row 6 with an offset of 0 in both cases, because the same heights enter the same additions and comparisons.

I want the heights to live in a local map inside `placeList` and no longer than that. Keeping them across layouts would save more, but a row's content can change from one build to the next, and nothing here would tell me that a stored height is out of date. Within one layout at one width the question does not arise in the same way. The present code already relies on that, since it adds up heights from one build of a row and then shows another build of it.

A simpler idea is to skip the downward walk whenever the upward walk has run, since the offset should then lie inside the top row. That breaks down for rows of zero height, which the downward walk steps over even at offset 0, and possibly for rounding in the float sums. So I keep both walks and their conditions exactly as they stand, and change only where a height comes from.

Keeping the node of the top row needs some care. If the walk finds that the row lies above the view after all, `discardRowsFrom` has to drop it before the next one is built, so that the tree never holds a row that is not shown. If the walk stops at the last row, no node is held and the display loop builds the row as it does now. When the held node is used, measuring it again is cheap, because it is a column already measured at `r.w`.

There is one case where the held row must go even though the walk has accepted it. With a view of zero height and an offset of 0, `y` is not below `r.bottom()`, so the display loop shows nothing. Today no row remains in the tree then, and a held one would be left behind without a rectangle. When no row has been shown I therefore discard back to `arena`, which does nothing if no row was built, and the old `averageRow_` stays as before.

The other repeat is in `measure`. It returns a stored size for every kind except `Kind::List`, and it also leaves a list's size unstored. A list that does not grow is measured by building its rows, so a stack that measures it and later places it at the same width pays for those rows twice. With 30 rows of 50 that is 60 runs before a single one is shown. A column around such a list already has its own size stored, list height included, so storing the list's size as well assumes nothing new.

`revealRow` has a smaller version of the same problem. When the loop reaches the target and finds that it crosses the lower edge, the target's height is measured once more for the offset. With rows of 40, a view of 100, the anchor at row 0 and row 2 as the target, `bottom` goes 40, 80, 120. The offset becomes 40 - 100 = -60 after four runs, where three are enough. If the loop gives up before the target, its height still has to be measured, so that call stays for this case.

A builder may do more than describe a row, for instance answer a click on a button inside it. If the held top row is the build that consumes the click, it is also the one kept in the tree. `Frame::build` is documented to follow a build that consumed a click with another at once, so the frame on show still reflects the click.

Tests should count builder runs with rows of fixed height: nine for the resting list and eight for the one past the end, with the anchor and offset checked beside the counts. A further case should measure a list that does not grow twice at one width and find no additional runs. I would also pin a view of zero height, where no row may remain among the list's children, and a revealed row whose bottom edge still meets the view's.

@@ -15,7 +15,7 @@
 
 // Layout runs in two passes: measure finds a node's natural size for an offered width, and place
 // hands out final rectangles from the root down, measuring children again at the widths they
-// really get. Sizes are cached per node by offered width, except for lists. Lists build their rows
+// really get. Sizes are cached per node by offered width, lists included. Lists build their rows
 // during these passes, so nodes_ can grow and move: indexes stay good, references and pointers
 // into it do not. A list's scroll position is a row's key and an offset into that row, read from
 // ListState, brought into range and written back by placeList.
@@ -104,8 +104,9 @@
     // A copy, because measuring a list below this node appends rows to nodes_ and would leave a
     // reference dangling.
     const Style s = nodes_[i].style;
-    // Lists are measured afresh each time, and their size is not stored at the end either.
-    if (nodes_[i].measuredFor == maxW && kind != Kind::List) {
+    // This matters most for a list that does not grow: measuring it builds its rows, and the stack
+    // around it usually asks for the same width when measured and again when placed.
+    if (nodes_[i].measuredFor == maxW) {
         w = nodes_[i].measuredW;
         h = nodes_[i].measuredH;
         return;
@@ -208,11 +209,9 @@
     if (s.height >= 0) h = s.height;
     // Stored after the overrides and caps, replacing the raw text size that measureText has put
     // there, so that a cached answer equals a fresh one.
-    if (kind != Kind::List) {
-        nodes_[i].measuredFor = maxW;
-        nodes_[i].measuredW = w;
-        nodes_[i].measuredH = h;
-    }
+    nodes_[i].measuredFor = maxW;
+    nodes_[i].measuredW = w;
+    nodes_[i].measuredH = h;
 }
 
 // Rectangle and clip are stored before going down the tree. Stacks pass the clip on unchanged;
@@ -379,7 +378,8 @@
 }
 
 // The height is known only by building the row, so this leaves the tree as it was but runs the
-// row's builder. A builder can thus run several times for one row in a single layout.
+// row's builder. That costs about as much as showing the row, so callers should keep a height they
+// will need again in the same layout.
 float Frame::rowHeight(int list, int row, float width) {
     std::size_t arena = nodes_.size(), kids = nodes_[list].children.size();
     int w = buildRow(list, row);
@@ -420,18 +420,42 @@
     st.reveal_ = -1;
     const std::size_t arena = nodes_.size(), kids = nodes_[i].children.size();
 
+    // The heights found so far, by row. They hold for this layout only, as a row's content may
+    // change by the next one. The walks and the second round come back to rows already measured,
+    // and each height asked for anew would run the row's builder again.
+    std::unordered_map<int, float> heights;
+    const auto heightOf = [&](int row) {
+        auto known = heights.find(row);
+        if (known == heights.end()) known = heights.emplace(row, rowHeight(i, row, r.w)).first;
+        return known->second;
+    };
+
     // The second round is for content that ended above the bottom edge; there is no third.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        while (off < 0 && idx > 0) off += rowHeight(i, --idx, r.w);
+        while (off < 0 && idx > 0) off += heightOf(--idx);
         // Still negative here means the walk upwards has reached the first row: the list stands at
         // its top.
         if (off < 0 || count == 0) off = std::max(0.f, count == 0 ? 0.f : off);
         // Moves the anchor past rows that have left the view. An offset of 130 over rows of 50, 60
         // and 70 becomes row 2 with an offset of 20. The last row stays the anchor however large
         // the offset.
+        // A row built here for its height is kept in `top` if it proves to be the top row, so that
+        // a list at rest builds each row in view once.
+        int top = -1;
         while (idx < count - 1) {
-            float h = rowHeight(i, idx, r.w);
+            float h;
+            if (auto known = heights.find(idx); known != heights.end()) {
+                h = known->second;
+            } else {
+                float cw;
+                top = buildRow(i, idx);
+                measure(top, r.w, cw, h);
+                heights.emplace(idx, h);
+            }
             if (off < h) break;
+            // The row lies above the view, so its nodes go before the next one is built.
+            discardRowsFrom(i, arena, kids);
+            top = -1;
             off -= h;
             ++idx;
         }
@@ -440,17 +464,21 @@
         float y = r.y - off, built = 0;
         int k = idx;
         for (; k < count && y < r.bottom(); ++k) {
-            int w = buildRow(i, k);
+            int w = k == idx && top >= 0 ? top : buildRow(i, k);
             float cw, ch;
             measure(w, r.w, cw, ch);
+            heights[k] = ch;
             place(w, Rect{r.x, y, r.w, ch}, rowClip);
             y += ch;
             built += ch;
         }
-        // The average of the rows just built stands for all the others in the scrollbar's
-        // estimate. Without a built row the old average is kept, which also avoids dividing by
-        // zero.
-        if (k > idx) st.averageRow_ = built / static_cast<float>(k - idx);
+        // The average of the rows just placed stands for all the others in the scrollbar's
+        // estimate. Without a placed row the old average is kept, which also avoids dividing by
+        // zero, and a top row built above is dropped: a view without height shows no rows.
+        if (k > idx)
+            st.averageRow_ = built / static_cast<float>(k - idx);
+        else
+            discardRowsFrom(i, arena, kids);
         float afterH = 0;
         if (int a = nodes_[i].afterNode; a >= 0) {
             // With no rows the content after them takes the whole view (the empty-state
@@ -520,15 +548,19 @@
     // Measured from the top of the view, where the anchor row begins at -off. The loop gives up
     // once the rows pass the view's lower edge, so a distant target does not cost building all the
     // rows between.
-    float bottom = -off;
-    for (int k = idx; k <= target && bottom <= r.h; ++k) bottom += rowHeight(list, k, r.w);
+    float bottom = -off, last = 0;
+    int k = idx;
+    for (; k <= target && bottom <= r.h; ++k) {
+        last = rowHeight(list, k, r.w);
+        bottom += last;
+    }
     if (bottom <= r.h) return;  // in view already
     // Below the view: its bottom edge meets the view's; placeList walks up from there.
     idx = target;
     // A row of 40 in a view of 400 gives -360, and placeList adds the rows above until the offset
     // is no longer negative. A row taller than the view gives a positive offset and shows its
-    // lower end.
-    off = rowHeight(list, target, r.w) - r.h;
+    // lower end. If the loop got as far as the target, its height is the last one measured.
+    off = (k > target ? last : rowHeight(list, target, r.w)) - r.h;
 }
 
 // Goes down through the children as well, since hit tests and Tab look at each node's own
